The message bus allow-list takes one exact method name per call, so an object that receives a family of callbacks with a common beginning, such as the ad callbacks, needs an entry for each of them. A callback missing from the list is dropped when it is sent. I would like `Allow` to accept a method ending in a star, so that `Ad*` covers every method name starting with `Ad` on that object. A lone star should be refused with `InvalidArgument`, so that nobody opens an object to all names by accident. Exact names must keep working as they do today.

`Allow` puts the method string into the set kept for the object, and `IsAllowed` answers with a single lookup of the sent name in that set. The only relation between an entry and a message is therefore string equality. When the lookup fails, `SendAfter` logs the warning and returns false, so a callback that was left off the list never reaches the queue. The ad callbacks `AdLoadFailCallBack` and `AdSuccessCallBack` already share a beginning, and each of them needs its own entry.

Take `Allow("GameEntry", "Ad*")` followed by a send of `AdSuccessCallBack` to `GameEntry`. Today the set holds the literal text `Ad*`, the lookup for `AdSuccessCallBack` finds nothing, and the send returns false with the warning that the message is not on the allow-list. With the new rule the star marks a prefix entry, `AdSuccessCallBack` starts with `Ad`, and `IsAllowed` returns true. A send of `PermissionCallBack` under the same list is refused both today and afterwards, because it does not start with `Ad`.

I want to keep the entries in the existing set and recognise the star when a name is checked. A separate container for prefixes would need another member in the class and a second place to look up, and it would gain little, since the number of methods per object is probably small. The exact lookup stays first, so a name that is listed in full is found just as it is now. Only when that lookup fails does `IsAllowed` walk the object's entries and compare prefixes. The added cost falls on names without an exact entry, and it is one pass over the methods of one object.

Full wildcard or regular expression matching would be more general, but it would also make it harder to read off what an entry lets through. A single trailing star covers the family case and can be explained in one sentence. A star anywhere else in the method stays an ordinary character, and so does a star in the object name, because the object is still found by exact lookup in `allowed_`.

The lone star needs a decision. By the prefix rule its prefix is empty, and every name starts with the empty string, so it would switch the list off for that object. I make `Allow` throw `InvalidArgument` for it, the same failure that `SendAfter` uses for a bad delay, and the check comes before the map is touched, so a refused call leaves no empty entry for the object. This is a change for anyone who passes `*` today, where it merely allows a method literally called `*`. An empty method name does not end in a star, so it is still accepted as before.

Two boundary cases follow from the comparison. The name `Ad` itself matches `Ad*`, since nothing has to follow the prefix. A method whose real name ends in a star still matches its own entry through the exact lookup, but that entry now also admits longer names with the same beginning. I accept that, because callback method names coming from the Android side are very unlikely to contain a star.

Delivery needs no new logic. The message keeps the name it was sent with, not the entry that admitted it, so a receiver still chooses its handler by the real method name. What does shift is where a misspelt name shows up. Under `Ad*`, a send of `AdSucessCallBack` passes the allow-list and is dropped later by the warning that the object has no receiver for the message, provided that no receiver handles it. A short comment at each of these two places should say so, because the reader would otherwise expect the allow-list to catch such names.

A test should allow `Ad*` on one object and check that `AdSuccessCallBack` and `Ad` are accepted, while `PermissionCallBack` and `ad` are refused. It should also check that the same method sent to another object is refused, that `Allow` with a lone star throws `InvalidArgument`, and that an entry such as `On*Back` does not admit `OnCallBack`. One delivered message should confirm that the receiver gets the full method name.

@@ -3,6 +3,8 @@
  * object once they are due. The allow-list is checked when a message is sent, not again at
  * delivery. Deliver first moves the due messages from the queue into a separate batch, then sorts
  * the batch and calls the receivers, so sends made by a receiver touch only the queue.
+ * An allow-list entry is a full method name, or the beginning of one followed by a star: "Ad*"
+ * covers every method of that object whose name starts with "Ad". Object names are always exact.
  */
 #include "engine/platform/MessageBus.h"
 
@@ -20,13 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// Ends an allow-list entry that stands for every method name with the same beginning. Anywhere else in an
+// entry it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+bool IsPrefixEntry(std::string_view entry) { return entry.ends_with(kPrefixMark); }
+
+// The text before the mark; entry must be a prefix entry.
+std::string_view PrefixOf(std::string_view entry) { return entry.substr(0, entry.size() - 1); }
+
+}  // namespace
+
 void MessageBus::Allow(std::string object, std::string method) {
+    // Every name starts with the empty prefix, so a lone mark would switch the list off for this object.
+    if (IsPrefixEntry(method) && PrefixOf(method).empty())
+        throw InvalidArgument(
+            fmt::format("platform: allow-list entry [{}].[{}] has no method name before the star", object, method));
     allowed_[std::move(object)].insert(std::move(method));
 }
 
 bool MessageBus::IsAllowed(std::string_view object, std::string_view method) const {
     auto it = allowed_.find(object);
-    return it != allowed_.end() && it->second.find(method) != it->second.end();
+    if (it == allowed_.end()) return false;
+    const auto& entries = it->second;
+    if (entries.find(method) != entries.end()) return true;
+    // No entry with the full name: with "Ad*" on the list, "AdSuccessCallBack" and "Ad" pass here.
+    return std::any_of(entries.begin(), entries.end(), [method](const std::string& entry) {
+        return IsPrefixEntry(entry) && method.starts_with(PrefixOf(entry));
+    });
 }
 
 bool MessageBus::Send(std::string object, std::string method, std::string argument) {
@@ -39,6 +64,8 @@
     if (!(std::isfinite(seconds) && seconds >= 0))
         throw InvalidArgument(
             fmt::format("platform: message delay [{}] is not a number of seconds of at least 0", seconds));
+    // A prefix entry only admits the message: it is queued under the name it was sent with, by which the
+    // receiver chooses its handler.
     if (!IsAllowed(object, method)) {
         Log::Warning("platform: message [{}].[{}] is not on the allow-list, dropping it", object, method);
         return false;
@@ -90,6 +117,7 @@
                 Log::Exception(std::current_exception());
             }
         }
+        // A misspelt name that a prefix entry of the allow-list let through ends up here.
         if (!handled) Log::Warning("platform: [{}] has no receiver for message [{}], dropping it", m.object, m.method);
     }
     batch_.clear();
